When `tree --json` runs on several threads, the work is shared out only near the top of the tree. Once 64 folders are open, everything inside the next one is formatted by a single thread and held in memory as one string, however many nodes it has. A file that has children is also judged by its direct children alone, so a large subtree below it goes out in one go too. Large subtrees in both places should be divided as evenly as shallow ones, so that deep archives also gain from the threads and keep little text in memory. The JSON must stay byte for byte the same.

The JSON tree has two writers today. On one thread, `writeJsonSubtree` walks the whole tree with an explicit stack. On several threads, `JsonTreePlan` turns the tree into a list of `open`, `close` and `siblings` pieces, groups these into chunks, and lets workers format the chunks. A `siblings` piece calls `writeJsonSubtree` for each child in its run, so the smallest unit of parallel work is a whole subtree.

The trouble comes from the condition that decides what goes into such a run. A child joins the run when its weight is below `pieceWeight`, or when `stack.size() >= deepestOpened`, and `deepestOpened` is 64. Once 64 folders are open, the second half of the condition is always true. A child folder then joins the run whatever its weight, and it can never be split again.

Take a root, 63 folders nested one in another below it, and inside the innermost a folder with 100,000 files. The root and the 63 folders fill the stack to 64, so the last folder becomes a `siblings` piece with weight 100,001. `chunks()` puts the 64 `open` pieces and that piece into one chunk, and the 64 `close` pieces into a second one. One thread formats practically everything, and its text sits in one string of well over ten megabytes before any of it is consumed. That defeats `forEachChunkInOrder`, which exists to keep only a bounded number of chunks ahead of the output.

There is a second way to get an oversized piece. For a node that is not a directory, `weightOf` counts the node and its direct children. Archives can place children under a file, and such a file with a single child folder weighs 2, even if that folder holds 100,000 files. It is therefore treated as tiny at any depth.

Raising `deepestOpened` is the obvious small fix, but the limit has a reason. Every opened folder costs at least two `Piece` objects, so a long chain of nested folders would make the plan about as large as the tree. Any fixed limit either leaves some depth unsplit or allows that growth. I want to remove the pieces themselves, because they are what makes depth expensive.

A chunk does not need a list of what it contains. It needs the position where it starts and the node where the next chunk starts, since a depth-first walk between the two is fully determined. The position is the stack of the walk: each open folder and the index of its next child. The loop in `writeJsonSubtree` already runs on exactly such a stack, so I let it start from a given one and stop at a given node. It becomes `writeJsonFrom`, and both the single-threaded path and the chunks use it, which leaves one piece of code that knows about commas and brackets.

Copying the full stack into every chunk would bring the depth problem back as depth times chunks. A chunk only touches the folders it continues or closes, though, so `plan` records a frame the first time the current chunk touches it. The counter `untouched` says how many of the outermost frames are still as they were when the chunk began. When the stack height equals it, the top frame is about to be used for the first time, so it is saved and the counter drops by one. Frames are saved innermost first, and `finish` reverses them.

This keeps the plan small. Of the frames that a chunk saves, it closes all but at most one, and a folder is closed once. The total is therefore at most the number of opened folders plus the number of chunks, and each saved frame is just a pointer and an index. A long chain still costs one frame per level, but only once in the whole plan.

The closing brackets need care. `writeJsonFrom` closes exhausted folders right away and only then looks at the next child. The plan has to agree, so it cuts only when there is a next child and `weight` has reached `chunkWeight`. The `]}` of a finished folder thus always belongs to the chunk that holds the folder's last node, and the comma belongs to the node that follows it. If folder `a` ends and its sibling `c` starts the next chunk, the first chunk ends with the bracket of `a` and the second begins with `,{"name":"c"`. Joined together, this is the text that the single walk gives.

A chunk can also stop without meeting `end`. If the next node lies in a folder that the chunk never touched, that folder is missing from `start`, and the writer's stack runs empty at exactly the right point. If the folder was touched, its frame is there and the comparison with `end` stops the loop. For the last chunk `end` is null, and the walk runs until the root is closed. An empty root gives one chunk that writes only its `]}`.

The root's own fields do not fit this scheme, because a frame describes a folder whose fields are already written. I write them in `writeJsonTree` before the two paths separate. They go into `out` on the calling thread, ahead of the first chunk, so the order is right in both cases.

With the new lines, the example divides evenly. The first chunk holds the 63 nested folders, the large folder and 1,984 files, which makes 2,048 nodes. The other 98,016 files fill 47 chunks of 2,048 and a last one of 1,760, so there are 49 chunks in all. A chunk in the middle carries a single frame, that of the large folder. The last chunk carries 65 frames, because it closes the large folder, the 63 folders above it and the root.

For files with children, `weightOf` now returns `chunkWeight`, so the plan always enters them and counts what it finds. Opening such a file costs no piece any more, so this is cheap even when it has only a few children. Whether the counts of the enclosing folder include nodes below a file still has to be checked. If they do not, a folder may look lighter than it is. That only affects how even the chunks are, since the writer visits every node between `start` and `end` whatever the weights say.

A test should pin the output, since the plan is internal. It can run the same archive through `runTree` with `setParallelThreadCount` at 1 and then at 8, and compare the bytes. Useful trees are a wide folder more than 64 levels down, a chain of several thousand folders with a file after each nested folder, a file with a large subtree under it, and an empty archive. Widths of 2,047, 2,048 and 2,049 files are worth including, because they put the cut just around the end of a folder.

@@ -57,153 +57,132 @@
     out << ",\"children\":[";
 }
 
+// A node whose own fields are written, and the first of its children that is not.
+struct JsonFrame {
+    const ArchiveNode* node;
+    std::size_t next;
+};
+
+// Writes on from a position in the tree, given as the nodes open there, outermost first: the
+// children left in each, then its closing bracket. Stops before `end`, or when all are closed.
 // Depth-first with an explicit stack: nesting in an archive is not bounded by anything.
-void writeJsonSubtree(OutputBuffer& out, const ArchiveNode& top)
-{
-    struct Frame {
-        const ArchiveNode* node;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{&top, 0}};
-    writeNodeFields(out, top);
+void writeJsonFrom(OutputBuffer& out, std::vector<JsonFrame> stack, const ArchiveNode* end)
+{
     while (!stack.empty()) {
-        Frame& frame = stack.back();
+        JsonFrame& frame = stack.back();
         const auto children = frame.node->children();
         if (frame.next == children.size()) {
             out << "]}";
             stack.pop_back();
             continue;
         }
+        const ArchiveNode* child = children[frame.next];
+        if (child == end)
+            return;
         if (frame.next > 0)
             out << ',';
-        const ArchiveNode* child = children[frame.next++];
+        ++frame.next;
         writeNodeFields(out, *child);
         stack.push_back({child, 0});
     }
 }
 
-// The JSON text cut into pieces that can be written independently, in order: a large
-// folder's own fields and its closing bracket, and runs of whole sibling subtrees between
-// them. Only folders too large for one piece are opened up, and not below a depth where a
-// chain of nested folders would make the plan as large as the tree.
+// The JSON text after the root's own fields, cut into chunks that can be written
+// independently, in order. A chunk may begin at any node, however deep, and ends where the
+// next one begins. It keeps only the open nodes that it adds to or closes, so the chunks of
+// a deeply nested tree do not each repeat the whole way down.
 class JsonTreePlan {
 public:
     explicit JsonTreePlan(const ArchiveNode& root) { plan(root); }
 
-    // Pieces grouped into chunks of about the same amount of output.
-    std::vector<std::pair<std::size_t, std::size_t>> chunks() const
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> result;
-        std::size_t begin = 0, weight = 0;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            weight += pieces_[i].weight;
-            if (weight >= pieceWeight || i + 1 == pieces_.size()) {
-                result.emplace_back(begin, i + 1);
-                begin = i + 1;
+    std::size_t chunkCount() const { return chunks_.size(); }
+
+    void write(OutputBuffer& out, std::size_t chunk) const
+    {
+        writeJsonFrom(out, chunks_[chunk].start, chunks_[chunk].end);
+    }
+
+private:
+    struct Chunk {
+        std::vector<JsonFrame> start;      // the open nodes it adds to or closes, outermost first
+        const ArchiveNode* end = nullptr;  // the next chunk's first node; null for the last chunk
+    };
+
+    // Nodes after which a chunk is cut; a subtree with fewer is never divided.
+    static constexpr std::size_t chunkWeight = 2048;
+
+    static std::size_t weightOf(const ArchiveNode& node)
+    {
+        // Files carry no counts: one with children passes for large, so that it is looked into.
+        if (!node.isDirectory())
+            return node.children().empty() ? 1 : chunkWeight;
+        return 1 + static_cast<std::size_t>(std::max<std::int64_t>(node.fileCount() + node.folderCount(), 0));
+    }
+
+    // The walk of writeJsonFrom, passing over small subtrees. It cuts only before a node, as
+    // the writer stops there: closing brackets stay with the last node before them.
+    void plan(const ArchiveNode& root)
+    {
+        std::vector<JsonFrame> stack{{&root, 0}};
+        Chunk chunk;
+        std::size_t weight = 0;
+        // How many of the outermost frames are still as they were where the chunk begins.
+        std::size_t untouched = stack.size();
+        while (!stack.empty()) {
+            JsonFrame& frame = stack.back();
+            const auto children = frame.node->children();
+            const ArchiveNode* child = frame.next < children.size() ? children[frame.next] : nullptr;
+            if (child && weight >= chunkWeight) {
+                finish(chunk, child);
                 weight = 0;
-            }
-        }
-        return result;
-    }
-
-    void write(OutputBuffer& out, std::size_t begin, std::size_t end) const
-    {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Piece& piece = pieces_[i];
-            switch (piece.kind) {
-            case Piece::Kind::open:
-                if (piece.first > 0)
-                    out << ',';
-                writeNodeFields(out, *piece.node);
-                break;
-            case Piece::Kind::close:
-                out << "]}";
-                break;
-            case Piece::Kind::siblings: {
-                const auto children = piece.node->children();
-                for (std::size_t child = piece.first; child < piece.last; ++child) {
-                    if (child > 0)
-                        out << ',';
-                    writeJsonSubtree(out, *children[child]);
-                }
-                break;
-            }
-            }
-        }
-    }
-
-private:
-    struct Piece {
-        enum class Kind { open, close, siblings } kind;
-        const ArchiveNode* node;  // open: the folder; siblings: their parent
-        std::size_t first = 0;    // open: the folder's place among its siblings
-        std::size_t last = 0;
-        std::size_t weight = 0;   // nodes written
-    };
-
-    static constexpr std::size_t pieceWeight = 2048;
-    static constexpr std::size_t deepestOpened = 64;
-
-    static std::size_t weightOf(const ArchiveNode& node)
-    {
-        const auto below = node.isDirectory() ? node.fileCount() + node.folderCount() : static_cast<std::int64_t>(node.children().size());
-        return 1 + static_cast<std::size_t>(std::max<std::int64_t>(below, 0));
-    }
-
-    void plan(const ArchiveNode& top)
-    {
-        struct Frame {
-            const ArchiveNode* node;
-            std::size_t next;
-        };
-        pieces_.push_back({Piece::Kind::open, &top, 0, 0, 1});
-        std::vector<Frame> stack{{&top, 0}};
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const auto children = frame.node->children();
-            // A run of siblings small enough to write whole, up to the next large one.
-            const std::size_t runStart = frame.next;
-            std::size_t runWeight = 0;
-            while (frame.next < children.size() && (weightOf(*children[frame.next]) < pieceWeight || stack.size() >= deepestOpened)) {
-                runWeight += weightOf(*children[frame.next]);
-                ++frame.next;
-                if (runWeight >= pieceWeight)
-                    break;
-            }
-            if (frame.next > runStart) {
-                pieces_.push_back({Piece::Kind::siblings, frame.node, runStart, frame.next, runWeight});
-                continue;
-            }
-            if (frame.next == children.size()) {
-                pieces_.push_back({Piece::Kind::close, frame.node, 0, 0, 0});
+                untouched = stack.size();
+            }
+            if (stack.size() == untouched) {
+                chunk.start.push_back(frame);
+                --untouched;
+            }
+            if (!child) {
                 stack.pop_back();
                 continue;
             }
-            const ArchiveNode* child = children[frame.next];
-            pieces_.push_back({Piece::Kind::open, child, frame.next, 0, 1});
             ++frame.next;
+            const std::size_t childWeight = weightOf(*child);
+            if (childWeight < chunkWeight) {
+                weight += childWeight;
+                continue;
+            }
+            ++weight;
             stack.push_back({child, 0});
         }
-    }
-
-    std::vector<Piece> pieces_;
+        finish(chunk, nullptr);
+    }
+
+    // Stores the chunk, whose frames were collected innermost first, and leaves an empty one.
+    void finish(Chunk& chunk, const ArchiveNode* end)
+    {
+        std::reverse(chunk.start.begin(), chunk.start.end());
+        chunk.end = end;
+        chunks_.push_back(std::exchange(chunk, Chunk{}));
+    }
+
+    std::vector<Chunk> chunks_;
 };
 
 // Large trees are written in parallel chunks, in order; on one thread, in one walk.
 void writeJsonTree(OutputBuffer& out, const ArchiveNode& root)
 {
+    writeNodeFields(out, root);
     if (parallelThreadCount() <= 1) {
-        writeJsonSubtree(out, root);
+        writeJsonFrom(out, {{&root, 0}}, nullptr);
         out << '\n';
         return;
     }
     const JsonTreePlan plan(root);
-    const auto chunks = plan.chunks();
     forEachChunkInOrder(
-        chunks.size(),
+        plan.chunkCount(),
         [&](std::size_t chunk, std::string& text) {
             OutputBuffer part(text);
-            plan.write(part, chunks[chunk].first, chunks[chunk].second);
+            plan.write(part, chunk);
         },
         [&](std::string& text) { out.write(text); });
     out << '\n';
